The drive history also keeps the folder totals of finished scans, up to ten per drive with up to 200 folders each, but the history benchmarks measure only samples. The reported bytes per drive therefore leave out what a regularly scanned drive adds to the file, and nothing shows what it costs to store a scan or to work out what grew since the previous one. Please cover scans: file size per drive with a full set of scans, time to write one scan, and time to read the growth. The existing benchmark names and the current size figure must keep their meaning.

The store has two kinds of content: the samples that a refresh leaves behind, and the folder totals of finished scans, written with RecordScan and read back with GrowthSinceLastScan. The benchmarks here know only the first kind. BM_HistorySize fills a database through Record, closes it, and divides the file size by the number of drives. No scan is ever in that file, so the figure describes a drive that nobody has scanned.

The gap matters because scan rows differ in nature from sample rows. A minute or quarter row is a few integers, while a folder row carries a path as bytes. The store keeps kScansKept scans per drive, which is 10, and kScanFoldersKept folders per scan, which is 200. A drive that is scanned regularly therefore holds up to 2000 paths with their sizes. That is probably a sizeable amount next to the 300 KB that the header comment sets as the aim for the samples, and at present no benchmark puts a number on it.

The first decision is how to report the size. I could write the scans before the existing measurement, but then bytes_per_drive would change its meaning and could no longer be compared with earlier figures or with the stated aim. A second benchmark argument for the number of scans would turn BM_HistorySize/20 into a name with two arguments, which breaks comparison by name. I keep the existing measurement exactly where it is and take a second one afterwards in the same iteration, reported as bytes_per_drive_scanned.

The second measurement reopens the same file, writes the scans, closes the store and reads the size again. It reports the whole file per drive, not the difference between the two sizes. The difference would be a tempting counter, but SQLite can reuse free pages that thinning has left behind, so the growth of the file may understate the room the scans take. The total is simply what a user finds on disk.

The time of BM_HistorySize should stay the time of the samples. I pause the timer before reopening the store and resume it after the second size is read. The random generator is seeded anew in each iteration, and the scans draw from it only after the first size has been taken. The sample values, and with them bytes_per_drive, do not depend on the new part.

A scan must belong to the same drive as the samples, because RecordScan takes the drive's key. Today the key and the name are put together inside the loop of drives(). I move both expressions into small functions, driveKey and driveName, and let drives() call them. The strings stay the same: drive 0 still gets a key ending in 100000000000 and the name /srv/volume0, but now a scan can use them without a second copy of the text.

The invented scan should look like a folder tree, not like a flat list of random names. Each folder gets ten subfolders, so the folder at position i hangs below the one at (i - 1) / 10. Position 111 hangs below 11, which hangs below 1, which hangs below the root at 0. This gives /srv/volume0/folder-name-1/folder-name-11/folder-name-111, a path that gets longer with depth as real ones do. All paths lie below the root, which matters because RecordScan leaves out folders that do not.

Depth has a bound too, since the store's constants say that totals are taken down to kScanDepthKept levels, which is 4. The larger scan here has 5000 folders, and its last position, 4999, leads up through 499, 49 and 4 to the root, so it sits exactly four levels down. With ten subfolders per folder, the fourth level ends at position 11110, so 5000 leaves room. A smaller fan-out such as six would already need a fifth level for that many folders.

The sizes need the same care, because GrowthSinceLastScan has nothing to sort if every scan is the same. The root starts at 1.1 TB, which matches a 2 TB drive with about 900 GB free, and gains 5 GB with each scan. Every subfolder takes a twelfth of its parent plus a random part below one hundredth of it. Ten subfolders together stay below the parent's total, since ten times (1/12 + 1/100) is about 0.93. The random part outweighs the steady gain for a single folder, so some folders grow and others shrink between two scans.

For the cost of writing a scan, the interesting case is a drive that already has its full ten. Writing to a fresh store would measure the first few scans without any removal, and the result would shift with the number of iterations. BM_RecordScan therefore starts from a store in which 20 drives have ten scans each, and then writes the eleventh and later scans of drive 0, so that by the store's rule the oldest one goes every time. Building the folder list is not the store's work, so it happens while the timer is paused, as BM_WindowSideNewMinute already does with its batch.

The argument of BM_RecordScan is the number of folders handed over. With 200, every folder can be kept, and the figure is mostly the cost of writing. With 5000, the store must also choose the 200 biggest, so the gap between the two results shows the price of that choice. The list lives outside the loop, so it is replaced while the timer is paused and its strings are not freed within the measured time.

BM_ScanGrowth reads the two last scans of drive 0 from the same kind of store, filled from scans of 5000 folders. Each kept list is then cut at 200, and the two lists need not hold the same folders, which reaches the case where the earlier scan did not list a folder. The argument is the limit passed to GrowthSinceLastScan: 10 for a short list and 200 for everything the later scan can offer. A counter reports how many folders came back, because a fast time for an empty answer would be misleading.

There is one point I cannot settle from the header alone: whether RecordScan needs the drive to be known already from a sample. The scan table is described as holding the drive's identity, so it probably does not. I still write one batch of samples before the scans, since that is the order in which a running program would most likely do it, and it costs one transaction during setup. In BM_HistorySize the drives are in the file anyway.

To check the result, bytes_per_drive of BM_HistorySize/20 should be the same as before, and bytes_per_drive_scanned should not be smaller than it. For 20 drives the second figure covers 200 scans and at most 40000 folder rows. Today the same run gives only the first counter. The folders counter of BM_ScanGrowth should be above zero and never above the limit. I leave these as figures to read and do not turn them into failures, because the other benchmarks here report and do not judge.

@@ -3,10 +3,16 @@
 //   BM_HistorySize       90 days of samples for 20 drives as the widget
 //                        leaves them (15-minute minimums for 88 days, minutes
 //                        for the last 48 hours): the file's bytes per drive
-//                        (the aim: under 300 KB)
+//                        (the aim: under 300 KB); then the same file with all
+//                        the folder scans the store keeps of each drive
 //   BM_StoreBatch        one batch on the recorder's thread: the samples of n
 //                        drives written in one transaction, their trends read
 //                        back and worked out, on a history of 6 hours
+//   BM_RecordScan        one finished scan of n folders written, on a store
+//                        of 20 drives that have all the scans they may keep,
+//                        so that the oldest one goes
+//   BM_ScanGrowth        the n folders that grew most between the two last
+//                        scans of one of those drives, read back
 //   BM_WindowSide        what a refresh costs the window's thread with the
 //                        history: TDriveHistory::Refreshed for n drives (the
 //                        hand-over to the recorder and the trends read back);
@@ -26,19 +32,35 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t T0 = 1'800'000'000;
+// The scans a drive has when no more are kept.
+constexpr std::int64_t kScans = history::kScansKept;
+// A scan with far more folders than are kept of it.
+constexpr std::size_t kManyFolders = 5000;
+
+std::string driveKey(int d)
+{
+    return "uuid:2f1c6a4e-0000-4000-8000-" + std::to_string(100000000000 + d);
+}
+
+std::string driveName(int d)
+{
+    return "/srv/volume" + std::to_string(d);
+}
 
 std::vector<history::DriveSample> drives(int n, std::mt19937_64 &random, std::int64_t minute)
 {
     std::vector<history::DriveSample> result;
     for (int d = 0; d < n; ++d) {
         history::DriveSample s;
-        s.key = "uuid:2f1c6a4e-0000-4000-8000-" + std::to_string(100000000000 + d);
-        s.name = "/srv/volume" + std::to_string(d);
+        s.key = driveKey(d);
+        s.name = driveName(d);
         s.fileSystem = "ext4";
         s.sizeBytes = 2'000'000'000'000ull;
         // A drive in use: a slow fill with noise of a few hundred MB.
@@ -50,10 +72,51 @@
     return result;
 }
 
+// What a drive's scan number scan found: count folders, the root first. Ten
+// subfolders to a folder keep kManyFolders within history::kScanDepthKept
+// levels. The root gains 5 GB a scan; the shares below it vary, so that some
+// folders grow and some shrink.
+history::FolderTotals scanFolders(const std::string &root, std::size_t count, std::int64_t scan,
+                                  std::mt19937_64 &random)
+{
+    history::FolderTotals result;
+    result.reserve(count);
+    result.emplace_back(root, 1'100'000'000'000ull + static_cast<std::uint64_t>(scan) * 5'000'000'000);
+    while (result.size() < count) {
+        const std::size_t i = result.size();
+        const auto &[parent, bytes] = result[(i - 1) / 10];
+        std::string path = parent + "/folder-name-" + std::to_string(i);
+        const std::uint64_t used = bytes / 12 + random() % (bytes / 100);
+        result.emplace_back(std::move(path), used);
+    }
+    return result;
+}
+
+// Gives each of n drives all the scans the store keeps, one a day.
+void fillScans(history::HistoryStore &store, int n, std::size_t count, std::mt19937_64 &random)
+{
+    for (std::int64_t scan = 0; scan < kScans; ++scan) {
+        for (int d = 0; d < n; ++d)
+            store.RecordScan(driveKey(d), driveName(d), T0 + scan * 86400,
+                             scanFolders(driveName(d), count, scan, random));
+    }
+}
+
+// A store of 20 drives with one batch of samples and all their scans.
+std::unique_ptr<history::HistoryStore> scannedStore(const QTemporaryDir &dir, std::size_t count,
+                                                    std::mt19937_64 &random)
+{
+    auto store = history::HistoryStore::Open(dir.filePath(QStringLiteral("history.sqlite")).toStdString());
+    store->Record(T0, drives(20, random, 0));
+    fillScans(*store, 20, count, random);
+    return store;
+}
+
 void BM_HistorySize(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     double perDrive = 0;
+    double perDriveScanned = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("history.sqlite")).toStdString();
@@ -69,8 +132,17 @@
         }
         // Closed: the WAL is checkpointed into the file and removed.
         perDrive = static_cast<double>(std::filesystem::file_size(path)) / n;
+        // The scans on top; the time stays that of the samples.
+        state.PauseTiming();
+        {
+            auto store = history::HistoryStore::Open(path);
+            fillScans(*store, n, history::kScanFoldersKept, random);
+        }
+        perDriveScanned = static_cast<double>(std::filesystem::file_size(path)) / n;
+        state.ResumeTiming();
     }
     state.counters["bytes_per_drive"] = perDrive;
+    state.counters["bytes_per_drive_scanned"] = perDriveScanned;
 }
 BENCHMARK(BM_HistorySize)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -92,6 +164,45 @@
     }
 }
 BENCHMARK(BM_StoreBatch)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_RecordScan(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    QTemporaryDir dir;
+    std::mt19937_64 random(7);
+    const auto store = scannedStore(dir, count, random);
+    const std::string key = driveKey(0);
+    const std::string root = driveName(0);
+    history::FolderTotals found;
+    std::int64_t scan = kScans;
+    for (auto _ : state) {
+        state.PauseTiming();
+        found = scanFolders(root, count, scan, random);
+        state.ResumeTiming();
+        store->RecordScan(key, root, T0 + scan * 86400, found);
+        ++scan;
+    }
+}
+BENCHMARK(BM_RecordScan)->Arg(history::kScanFoldersKept)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
+
+void BM_ScanGrowth(benchmark::State &state)
+{
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    QTemporaryDir dir;
+    std::mt19937_64 random(7);
+    const auto store = scannedStore(dir, kManyFolders, random);
+    const std::string key = driveKey(0);
+    const std::string root = driveName(0);
+    std::size_t grown = 0;
+    for (auto _ : state) {
+        auto growth = store->GrowthSinceLastScan(key, root, limit);
+        benchmark::DoNotOptimize(growth);
+        grown = growth.size();
+    }
+    // None would mean that the time is that of an empty answer.
+    state.counters["folders"] = static_cast<double>(grown);
+}
+BENCHMARK(BM_ScanGrowth)->Arg(10)->Arg(history::kScanFoldersKept)->Unit(benchmark::kMicrosecond);
 
 TDriveStates states(int n)
 {
